In the effects editor, a mistake in one of the time boxes is hard to take back. Arrow keys and typed digits take effect at once, and a part that runs past its range carries into the neighbouring box, so the user has to remember the old time and re-enter it in more than one box. Pressing Esc in a time box should put the min, sec and cs boxes of that time back as they were when the box got the focus, apply that time, and leave the box's text selected for typing. Other keys must behave as they do now.

A time in this window is spread over three boxes, and the handlers treat every key as final. A key down steps the number if the key is an arrow, passes through the digit filter and then runs the check of the group. The check carries a part past its range into the next box, so a single key can change two boxes. Nothing in the handlers remembers what the boxes held before.

Take loop in at min 1, sec 58, cs 0, with the focus in the sec box. The right arrow adds ten, which makes the sec box 68, and the carry then turns the group into 2 and 8. If the user presses Esc now, code 27 matches none of the arrow codes, so the step is 0. The filter clears the code and the check runs again on 2 and 8, so the key does nothing useful. With the new behaviour the same Esc writes 1, 58 and 0 back and runs the check on that time.

Typing has the same problem. A click or the arrival of the focus selects the whole text, so typing 7 over 58 leaves just 7, and the old number is gone. `DigitKeyDown` sets the code to 0 for anything but a main-row digit, so Backspace probably does not reach the box either. That makes a way back more valuable here than in an ordinary edit field.

Esc is the natural key for this, and it is free. It is not a digit, so the filter already swallows it in these boxes and no present use is lost. The form gives Esc to a cancel or close button only when no control took the key, and this window declares no button of either name. I keep setting the code to 0 after handling it, so everything downstream sees what it sees today.

The record has to cover the whole group and not only the focused box. Putting back just the sec box in the example would give 2 and 58, which is a time the user never entered. So when a box gets the focus I store the texts of all three boxes, in a per-box record shared by that box's handlers. I store texts rather than going through `read` and `write` of `TimeBoxes`, because the texts need no conversion and an empty box comes back empty.

The record is tied to the focus. It is taken on `GotFocus` and dropped on `LostFocus`. Dropping it matters because the same window is filled again for other jingles, and an old record must not reach a different slot. It also means that moving from the sec box to the cs box starts a new record, so Esc goes back to the moment the current box was entered. Leaving the window and returning to it does the same, which I find acceptable and easy to explain.

Writing three boxes one after another has a trap in the shown position. Its `Change` handler runs the check as soon as any of its boxes changes while `FXedit` is 1. If I wrote 1 into the min box while the sec box still held 8, the check would act on a time made of old and new parts, and it could adjust a box that I have already written. The handler already has a way out: it returns at once when `FXedit` is not 1, which is how `Fill` writes these boxes.

I use that same way out. The restoring step saves `FXedit`, sets it to 0, writes the three texts, puts the saved value back and then calls the check exactly once. A separate flag would do the same job, but it would need a new member or more shared state beside a switch that the `Change` handler already obeys. The comment in that handler names only `Fill` as the writer, so it has to mention the second one.

In the loop groups a changed box only moves its caret, so there the restored time takes effect through the explicit check. That check is the same one the keys run, so whatever it does about the other loop point also happens here. With the two loop points linked, restoring one probably moves the other along with it, but I still have to confirm that in `checktimeLI` and `checktimeLO`. I restore only the group that has the focus.

After the check I select the whole text of the focused box, as a click does, so the user can type a new number straight away. The key up would spoil this in the loop groups, because it moves the caret to the end after each key and checks again. I therefore let the release of Esc return early when a record exists, since the key down has already done the check. The selecting code now has three users, so it becomes one small helper that keeps the order of start before length.

If no record exists, Esc follows the ordinary path on both key down and key up, exactly as today. That covers a key raised on a box that never got the focus. The record also stays after an Esc, so a second attempt can be taken back to the same starting time. Steps made with the up-down buttons while the box keeps the focus are undone too, because the record does not depend on how the numbers changed.

A test should give the sec box of a loop group the focus at 1, 58, 0, raise a right arrow and then Esc, and expect the three original texts and a key code of 0. The same sequence on the shown position pins down the `FXedit` handling, and `FXedit` should be 1 again afterwards. Two further cases are worth having: Esc after `LostFocus` changes no text by itself, and after the press and release of Esc in a loop box the selection still covers the whole text. I also want to confirm that the text box reports Esc as code 27, in line with the Windows codes used for the arrows.

@@ -1,8 +1,12 @@
 // The window's events wired to their handlers, and the nine time boxes' key rules: digits only, the
-// arrows step the number (up/down by one, right/left by ten), a click selects the whole text, and every
-// change goes to the check of its triple, which carries a part past its range into the next.
+// arrows step the number (up/down by one, right/left by ten), a click selects the whole text, Esc puts the
+// triple back as it was when the box got the focus, and every change goes to the check of its triple, which
+// carries a part past its range into the next.
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "core/widgets/window_utils.h"
 #include "effects/frm_fx.h"
@@ -15,9 +19,33 @@
 // connectTimeBoxes once for each group of time boxes. In a time box, a key down first steps the
 // number, then passes through the digit filter, and then the group's check runs. The shown
 // position and the two loop points share this path but differ in which later events run the check
-// and where the caret goes.
+// and where the caret goes. Esc leaves this path: it puts all three boxes back as they were when
+// the box got the focus, and then the group's check runs once.
 QLineEdit* line(ui::TextBox* box) {
     return qobject_cast<QLineEdit*>(box->editor());
+}
+
+// The Windows virtual key code of Esc.
+constexpr int kKeyEscape = 27;
+
+// The texts of a group's min, sec and cs boxes, in this order.
+using TripleTexts = std::array<QString, 3>;
+
+TripleTexts textsOf(const TimeBoxes& boxes) {
+    return {boxes.min->Text(), boxes.sec->Text(), boxes.cs->Text()};
+}
+
+void putTexts(const TimeBoxes& boxes, const TripleTexts& texts) {
+    boxes.min->setText(texts[0]);
+    boxes.sec->setText(texts[1]);
+    boxes.cs->setText(texts[2]);
+}
+
+// The selection start is set before the length, so the selection covers the text from its first
+// character.
+void selectAll(ui::TextBox* box) {
+    box->setSelStart(0);
+    box->setSelLength(box->Text().size());
 }
 
 } // namespace
@@ -34,6 +62,16 @@
         else
             checktimeLO();
     };
+    // Puts a group's texts back. A check between two of the writes would see old and new parts
+    // mixed, so FXedit is 0 meanwhile, as it is while Fill writes, and the check runs once at the
+    // end. The group is captured by value: it holds only pointers to its controls.
+    auto takeBack = [this, boxes, check](const TripleTexts& texts) {
+        const std::uint8_t edit = FXedit;
+        FXedit = 0;
+        putTexts(boxes, texts);
+        FXedit = edit;
+        check();
+    };
     for (ui::TextBox* box : {boxes.min, boxes.sec, boxes.cs}) {
         // An editor that is not a QLineEdit gives null here and gets no validator. The line edit
         // is the validator's parent and frees it. A leading minus is accepted because stepping can
@@ -42,11 +80,23 @@
         if (QLineEdit* l = line(box))
             l->setValidator(
                 new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), l));
-        // The selection start is set before the length, so the selection covers the text from its
-        // first character.
-        box->Click.connect([box] { box->setSelStart(0), box->setSelLength(box->Text().size()); });
-        box->GotFocus.connect([box] { box->setSelStart(0), box->setSelLength(box->Text().size()); });
-        box->KeyDown.connect([box, check](int& keyCode, int) {
+        // What the group held when this box got the focus, for Esc; empty without the focus.
+        auto entered = std::make_shared<std::optional<TripleTexts>>();
+        box->Click.connect([box] { selectAll(box); });
+        box->GotFocus.connect([box, boxes, entered] {
+            *entered = textsOf(boxes);
+            selectAll(box);
+        });
+        // The window may show another jingle when the focus comes back, so the record is dropped.
+        box->LostFocus.connect([entered] { entered->reset(); });
+        box->KeyDown.connect([box, check, takeBack, entered](int& keyCode, int) {
+            // The whole group goes back, because a carry may have changed the other boxes too.
+            if (keyCode == kKeyEscape && entered->has_value()) {
+                takeBack(**entered);
+                selectAll(box);
+                keyCode = 0;
+                return;
+            }
             // These are the Windows virtual key codes: 38 up, 40 down, 39 right, 37 left. Other
             // keys give 0 and leave the number alone.
             const int step = keyCode == 38   ? 1
@@ -76,7 +126,13 @@
             if (triple == 0)
                 check();
         });
-        box->KeyUp.connect([box, check, triple](int& keyCode, int) {
+        box->KeyUp.connect([box, check, triple, entered](int& keyCode, int) {
+            // The key down of Esc has checked the group and selected the text; the caret move
+            // below would end that selection.
+            if (keyCode == kKeyEscape && entered->has_value()) {
+                keyCode = 0;
+                return;
+            }
             std::int16_t code = std::int16_t(keyCode);
             DigitKeyDown(line(box), code, 1);
             keyCode = code;
@@ -88,8 +144,8 @@
         });
         box->Change.connect([this, box, check, triple] {
             if (triple == 0) {
-                // Fill writes these boxes while FXedit is 0, and a check at that moment would act
-                // on a half-filled window.
+                // Fill and takeBack write these boxes while FXedit is 0, and a check at that
+                // moment would act on half-written boxes.
                 if (FXedit != 1)
                     return;
                 // The caret moved is that of the cs box, whichever of the three boxes changed.
